Large owned memory blocks grow badly. Once half the capacity no longer fits under the 32-bit limit, the block grows to an exact fit, so a run of small appends reallocates on every call. Below that point, the block throws "Out of memory" when the heap refuses the spare room, even if the bytes actually needed would fit.

Writes and seeks past the end should keep getting spare room up to the limit, settle for less when memory is short, and throw only when the needed size itself is unobtainable. Capacities near the limit may therefore come out larger; ordinary growth should give the same capacities as today.

An owned block grows in two places. In `write`, the new capacity is `cap + shortfall + cap / 2`; in the seek, it is `t + cap / 2`. Since `room` is `cap - position`, the sum `cap + shortfall` equals `position + want`, which is the end of the write. Both places therefore apply one rule: the end that must be reached, plus half the old capacity as spare room. They express it differently, and both handle the 32-bit limit separately before calling `grow_to`.

The first weakness is at that limit. When the end plus half the capacity exceeds `max_cap`, both places drop the spare room entirely and ask for an exact fit. That gives up the purpose of the spare room exactly where the blocks are largest and moving them costs most. The comment above `write` promises that small appends reallocate only logarithmically often, and above roughly 2.86 billion bytes of capacity that stops being true.

Take an owned block with `cap` 3221225472 and `position` at its end, and write one byte. Today `room` is 0, `shortfall` is 1 and `next` is 4831838209, which is over 4294967295, so `next` becomes 3221225473. The block now has no room again, so the following one-byte write goes through the same steps and ends at 3221225474. Each further byte calls `realloc` on a block of about three gigabytes.

The second weakness is in `grow_to`. It makes one `realloc` call and throws if that returns null. The size it receives already includes the spare room, so a refusal says nothing about whether the needed size would have fitted. With `cap` 2147483648, a full block and one more byte, `next` is 3221225473. If the heap cannot supply that, the write throws, although 2147483649 bytes might well have been available. The spare room is an optimisation, and it should not be the reason a write fails.

Both problems come from the same split: the callers decide on the spare room, and `grow_to` learns only the total. It cannot tell which part is essential. I want the callers to pass the capacity they need and `grow_to` to decide how much to add. The signature stays as it is and only the meaning of `new_cap` shifts, from the final capacity to the least acceptable one. The function is private, so this does not reach callers of the class.

For the limit, the spare room becomes the smaller of `cap / 2` and `max_cap - need`. In the first example the need is 3221225473, the distance to the limit is 1073741822 and half the capacity is 1610612736, so the spare room is 1073741822 and the block grows to 4294967295. The second one-byte write then finds 1073741822 bytes free and does not reallocate. The subtraction cannot wrap, because `grow_to` rejects a need above `max_cap` before it computes the spare room.

For a refusal by the heap, I retry with half the spare room each time. In the second example, a failed request for 3221225473 bytes is followed by one for 2147483649 plus 536870912, which is 2684354561. This is safe because a failed `realloc` leaves the old block allocated and its contents untouched, so the same `block` pointer can be used for the next attempt. `block` and `cap` are assigned only after an attempt succeeds.

Going straight from the full spare room to an exact fit would be simpler, but it would bring back the first problem under memory pressure: the next small append would have to reallocate again. Halving finds a useful amount if one exists. It needs a lower end, so once the next half falls below 4096 bytes the spare room becomes 0 and the last attempt is the exact need. From the largest possible spare room that makes about twenty attempts, which is acceptable on a path that today simply throws.

The floor must apply to retries only. A block of 100 bytes has a first spare room of 50, far below 4096, and that request must stay as it is today. With `cap` 100, `position` 90 and `n` 30, the need is 120 and the result is 170, as before. For any growth where the need plus half the capacity stays within the limit and the heap agrees, the resulting capacity is identical, which matters because `capacity()` is public.

Failures keep their present form. A need beyond 32 bits still throws `std::runtime_error` with "Out of memory", now from the check at the top of `grow_to`. In the seek, a target above `max_cap` is always above `cap` too, so the separate check there becomes redundant. When the exact need is also refused, the same exception follows. In both callers the growth happens before the length or position moves, so a throw leaves the block, its contents and its position as they were.

The arithmetic stays in `unsigned long long`. `position + want` is computed at that width because `want` already has it, so it cannot wrap at 32 bits, and the sum of need and spare room never exceeds `max_cap`, so the final cast to `unsigned` loses nothing. The branch for a caller's own block is not involved: it still cuts `want` to `room`.

The comments have to follow. The note at the top of the source should say that the limit and the spare room are handled in one place, and the comment above `write` should no longer state half the capacity as a fixed amount. The worked example with 170 is still right and is worth keeping in terms of the need.

A test should pin the ordinary case first: 100 bytes of capacity, a seek to 90 and a write of 30 bytes give 170. Near the limit, a seek is cheaper than a write: on a 64-bit system, opening with 3221225472 and seeking to 3221225473 should give a capacity of 4294967295, and seeking to 4294967296 should throw and leave the size unchanged. The retry needs an allocator that refuses requests above a chosen size; there a test should check that the write succeeds, that the old bytes survive, and that the exception appears only once the exact need is refused.

@@ -1,10 +1,12 @@
 /*
  * Serves reads and writes from one contiguous block with a single position shared by both. length
  * marks the furthest byte written or adopted, and cap the block size. Only an owned block is
- * reallocated, by write and by seeking past the end, and both paths keep cap within 32 bits.
+ * reallocated, by write and by seeking past the end. Both pass the capacity they need to grow_to,
+ * which keeps cap within 32 bits and adds as much spare room as that limit and the heap allow.
  */
 #include "tarn/inpout/iomem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr unsigned long long max_cap = UINT32_MAX;
+
+// When the heap refuses a request, the spare room is not reduced below this but dropped.
+constexpr unsigned long long min_spare = 4096;
+
+// Spare room to ask for first when a block of capacity cap must reach need bytes: half the old
+// capacity, or whatever is left below the 32-bit limit. The caller ensures need <= max_cap.
+unsigned long long first_spare(unsigned cap, unsigned long long need) {
+  // Example: cap 3221225472 and need 3221225473 leave 1073741822 bytes below the limit, which is
+  // less than the half capacity of 1610612736.
+  return std::min<unsigned long long>(cap / 2, max_cap - need);
+}
+
+// Spare room to try after a request with the given spare room has failed. It ends at 0, which
+// stands for an exact fit.
+unsigned long long next_spare(unsigned long long spare) {
+  unsigned long long half = spare / 2;
+  return half < min_spare ? 0 : half;
+}
 }
 
 iomem::~iomem() { close(); }
@@ -45,11 +65,22 @@
   return 0;
 }
 
+// Here new_cap is the least capacity that will do; the block gets spare room on top of it when
+// possible. If this throws, the block and its capacity are unchanged.
 void iomem::grow_to(unsigned long long new_cap) {
-  void* p = std::realloc(block, new_cap);
+  if (new_cap > max_cap) throw std::runtime_error("Out of memory");
+  unsigned long long spare = first_spare(cap, new_cap);
+  void* p = std::realloc(block, new_cap + spare);
+  // A failed realloc leaves the old block intact, so a smaller request can follow. Example: cap
+  // 2147483648 and new_cap 2147483649 try a spare room of 1073741824, then 536870912, and so on.
+  while (p == nullptr && spare > 0) {
+    spare = next_spare(spare);
+    p = std::realloc(block, new_cap + spare);
+  }
+  // Even the exact fit was refused.
   if (p == nullptr) throw std::runtime_error("Out of memory");
   block = static_cast<char*>(p);
-  cap = static_cast<unsigned>(new_cap);
+  cap = static_cast<unsigned>(new_cap + spare);
 }
 
 int iomem::read(void* p, int n) {
@@ -62,22 +93,18 @@
   return static_cast<int>(k);
 }
 
-// An owned block grows by the shortfall plus half its capacity, so that a
-// run of small appends reallocates only logarithmically often.
+// An owned block grows to the end of the write plus spare room, normally half
+// its capacity, so that a run of small appends seldom reallocates. The spare
+// room is smaller near the 32-bit limit or when memory is short.
 int iomem::write(const void* p, int n) {
   if (n < 1) return 0;
   unsigned long long want = static_cast<unsigned>(n);
   unsigned long long room = cap - position;
   if (want > room) {
     if (owns) {
-      unsigned long long shortfall = want - room;
-      // Example: cap 100, position 90 and n 30 give room 10, shortfall 20 and a new capacity of
-      // 100 + 20 + 50 = 170.
-      unsigned long long next = cap + shortfall + cap / 2;
-      // Near the 32-bit limit the growth falls back to an exact fit before giving up.
-      if (next > max_cap) next = cap + shortfall;
-      if (next > max_cap) throw std::runtime_error("Out of memory");
-      grow_to(next);
+      // Example: cap 100, position 90 and n 30 need 120 bytes, and a spare room of 50 makes the
+      // new capacity 170.
+      grow_to(position + want);
     } else {
       // A caller's block takes only what fits, so the result can be short or 0.
       want = room;
@@ -111,12 +138,9 @@
     position = static_cast<unsigned>(target);
   } else if (owns) {
     unsigned long long t = static_cast<unsigned long long>(target);
-    if (t > max_cap) throw std::runtime_error("Out of memory");
-    if (t > cap) {
-      // Like write, this reserves half the old capacity beyond the target.
-      unsigned long long next = t + cap / 2;
-      grow_to(next > max_cap ? t : next);
-    }
+    // As for write, grow_to adds the spare room. It throws for a target beyond 32 bits, and
+    // length and position are then still the old ones.
+    if (t > cap) grow_to(t);
     length = position = static_cast<unsigned>(t);
   } else {
     // Example: length 50 and a seek to 80 leave the position at 50 and return 50.
